The party benchmarks measure throughput and CPU use, but not what the players get. A rooms server could keep its matches per minute while some devices wait far longer for a room, and the figures would not show it. Report how long devices queue, in both benchmarks and with ranked and duel rooms kept apart. For the bots load, also report the connection round trip. Give typical, near-worst and worst values, not an average. The bots load should also say in which phase its failed devices got stuck, next to the existing total. Existing counters keep their names and meanings.

Both benchmarks turn a finished `PartyReport` into counters, and these counters describe the work done. The virtual party gives game time, room matches and matches per CPU second. The bots load gives device matches, failed devices, room matches per minute, the run's length and the CPU seconds of the two servers. None of them describes how a single device fares.

The data is already there. Each `MatchRecord` in a `DeviceReport` carries `queueSeconds`, measured from the room button to the course scene, and `roundTripMs`, the room connection's round trip at the end panel. The benchmarks drop both values. What is missing is a summary of them, so nothing in the party itself has to change.

An average would be the shortest summary, but it hides the case I care about. If nineteen devices wait 5 s and one waits 40 s, the mean is 6.75 s, which looks like a slightly slow queue. The median of 5 s, the 95th percentile of 5 s and the maximum of 40 s tell the real story: one device had a bad time. I therefore report those three values for each figure.

For the percentile I take the nearest rank, which is the smallest recorded value that at least the given share of values does not exceed. It always returns a wait that some device really had, and it needs no interpolation rule that a reader has to look up. Integer arithmetic is enough: the rank is the count times the percentage, divided by 100 and rounded up. This also avoids a floating-point product landing just above a whole number and moving the rank by one.

Take four waits of 3, 5, 4 and 20 s. Today they leave no trace in the counters. Sorted they are 3, 4, 5 and 20. The median rank is 2, which gives 4 s. The 95th percentile rank is 3.8 rounded up to 4, which gives 20 s, the same as the maximum. With so few values the upper figures coincide, and that is honest for a small sample.

Queue times have to be split by room mode. A ranked room needs three players and a duel needs two, so the two waits are different quantities. The party mixes them whenever the device count is not a multiple of three: its last two or four devices play duels. With 8 devices that means six ranked and two duel devices, so at 10 matches each a quarter of the waits come from duels. One pooled median would move with that mix. With 256 devices only four play duels, and their waits would vanish among 252 others. `DeviceReport::mode` gives the split directly.

I do not split the round trip. It belongs to the connection and not to the way a room fills, so one set of values over all devices is enough. It also goes into the bots load only. There the devices talk to a separate rooms process in real time, whereas the other benchmark runs on virtual time, where a round trip says little about a server. Queue time is still useful there, because it is game time and shows whether a change to the matchmaking makes rooms fill more slowly.

A percentile over no values needs a decision. A 0 would read as a perfect queue, which is the worst possible message for a run in which no device finished a match. I leave these counters out when there are no values, and `device_matches` in the bots load already shows that nothing was played. This also covers a party whose size gives it no duel devices, since the duel figures then do not appear.

These figures have a blind spot that the failures must cover. A wait is known only from a match record, and a device that never leaves the queue probably leaves no record of that wait. If the rooms server gets so slow that devices give up, the worst waits would disappear and the percentiles could even improve. The present `failed_devices` count reveals that something failed, but not whether it failed in the queue or, for instance, at registration.

`DeviceReport` also has `failedIn`, the phase a device failed in, so I count failures per phase and set `failed_devices` from the same pass. The condition for a failure stays a non-empty `failure` text, so the total means what it means today. If two devices fail in one phase and one in another, today's output is a plain 3; the new output keeps the 3 and adds one counter with 2 and one with 1. A failure with an empty `failedIn` is counted as unknown, so the phase counters always add up to the total.

I collect the phases in a local map and then assign the counters, instead of incrementing `state.counters` in place. Every other counter here is assigned inside the loop, and an in-place increment would behave differently if the iteration count ever rose above one. A phase without failures gets no counter, so a clean run shows only `failed_devices` at 0.

In the bots load, the new queue and round-trip figures are computed after both servers' CPU has been read. They need only the report, so their position cannot influence the CPU counters, which keep covering the servers from start-up to the end of the party. In the virtual benchmark they come after `matches_per_cpu_s` has been computed, so sorting the waits is not charged to the party. The comment at the top of the file lists what is measured, so it has to mention the new figures too.

I would check the percentile by hand at the edges: one value must come back for every percentage, twenty values must give the 19th for 95 percent, and 252 values must give the 240th. A run should also show that a party of 8 reports both ranked and duel waits, that no median exceeds its 95th percentile and no 95th percentile its maximum, and that the phase counters sum to `failed_devices`. I would not set a threshold on the times themselves, because in the real-time load they depend on the machine.

@@ -1,10 +1,15 @@
-// The local party on virtual time (8 bot devices, 10 matches each: wall time and matches per
-// CPU second), and `tarrow bots` load: 256 devices on real time against a tarrow-backend and
-// a tarrow-rooms process (matches per minute, the servers' CPU).
+// The local party on virtual time (8 bot devices, 10 matches each: wall time, matches per CPU
+// second and queue times), and `tarrow bots` load: 256 devices on real time against a
+// tarrow-backend and a tarrow-rooms process (matches per minute, the servers' CPU, and what the
+// players get: queue times, round trips and the phases in which devices failed).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/Party.h"
 #include "lobby/RoomKinds.h"
@@ -49,6 +54,67 @@
     rooms += static_cast<double>(d.matches.size()) / size;
   }
   return rooms;
+}
+
+/// Seconds from the room button to the course scene, one entry per match that a device of this
+/// mode recorded.
+std::vector<double> queueTimes(const app::PartyReport& report, app::RoomMode mode) {
+  // Only recorded matches are known here. A device that gave up in the queue has to be looked
+  // for among the failures.
+  std::vector<double> seconds;
+  for (const auto& d : report.devices) {
+    if (d.mode != mode) continue;
+    for (const auto& m : d.matches) seconds.push_back(m.queueSeconds);
+  }
+  return seconds;
+}
+
+/// The room connection's round trip in ms at each recorded match's end, over all devices.
+std::vector<double> roundTrips(const app::PartyReport& report) {
+  std::vector<double> ms;
+  for (const auto& d : report.devices)
+    for (const auto& m : d.matches) ms.push_back(m.roundTripMs);
+  return ms;
+}
+
+// The nearest-rank percentile, so the result is always one of the values. `sorted` must be in
+// ascending order and not empty, and `percent` lies in 1..100. Of 4 values, 50 percent picks the
+// 2nd and 95 percent the 4th.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, from 1
+  return sorted[rank - 1];
+}
+
+/// Sets the counters <name>_p50_<unit>, <name>_p95_<unit> and <name>_max_<unit>.
+void countSpread(benchmark::State& state, const std::string& name, const std::string& unit,
+                 std::vector<double> values) {
+  // Without values there are no counters: a 0 would read as a perfect result.
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  state.counters[name + "_p50_" + unit] = percentile(values, 50);
+  state.counters[name + "_p95_" + unit] = percentile(values, 95);
+  state.counters[name + "_max_" + unit] = values.back();
+}
+
+// Ranked rooms wait for three players and duels for two, so their waits are kept apart.
+void countQueueTimes(benchmark::State& state, const app::PartyReport& report) {
+  countSpread(state, "ranked_queue", "s", queueTimes(report, app::RoomMode::Ranked));
+  countSpread(state, "duel_queue", "s", queueTimes(report, app::RoomMode::Duel));
+}
+
+/// Sets failed_devices, and failed_in_<phase> for each phase in which a device failed.
+void countFailures(benchmark::State& state, const app::PartyReport& report) {
+  int total = 0;
+  std::map<std::string, int> byPhase;
+  for (const auto& d : report.devices) {
+    // A device counts as failed when its failure text is not empty.
+    if (d.failure.empty()) continue;
+    ++total;
+    // A failure without a phase is counted too, so that the phases add up to the total.
+    ++byPhase[d.failedIn.empty() ? std::string("unknown") : d.failedIn];
+  }
+  state.counters["failed_devices"] = total;
+  for (const auto& [phase, count] : byPhase) state.counters["failed_in_" + phase] = count;
 }
 
 void BM_PartyVirtualTime(benchmark::State& state) {
@@ -70,6 +136,8 @@
     state.counters["game_s"] = report.seconds;
     state.counters["room_matches"] = rooms;
     state.counters["matches_per_cpu_s"] = rooms / cpu;
+    // In game seconds, like game_s.
+    countQueueTimes(state, report);
     fs::remove_all(folder);
   }
 }
@@ -124,9 +192,7 @@
     app::PartyReport report = app::runParty(o, {});
     const double played = roomMatches(report);
     state.counters["device_matches"] = deviceMatches(report);
-    // A device counts as failed when its failure text is not empty.
-    state.counters["failed_devices"] = static_cast<double>(std::count_if(
-        report.devices.begin(), report.devices.end(), [](auto& d) { return !d.failure.empty(); }));
+    countFailures(state, report);
     // 80 room matches in 120 s give 40 per minute; a run of zero length reports 0 instead of
     // dividing by it.
     state.counters["room_matches_per_min"] = report.seconds > 0 ? played * 60.0 / report.seconds : 0.0;
@@ -135,6 +201,10 @@
     // included.
     state.counters["backend_cpu_s"] = cpuSecondsOf(backend.pid());
     state.counters["rooms_cpu_s"] = cpuSecondsOf(rooms.pid());
+    // What the players get at this load. Read these together with the failed_in_ counters, since
+    // a device stuck in the queue adds no wait here.
+    countQueueTimes(state, report);
+    countSpread(state, "round_trip", "ms", roundTrips(report));
     fs::remove_all(folder);
   }
 }
